The preference rule tests cover what happens when a box is clicked, but not the separate step that works out which dependent boxes and fields are enabled or shown without changing any tick. If that step started clearing stored flags, these rule tests would still pass. Please cover it for ticked and unticked parent boxes, for the fields tied to boxes 37, 45 and 47, and after each click case.

The loop over the click cases runs `AplicarRegla`, compares the ticked and disabled sets with the expected ones, and runs the rule a second time to show that repeating it changes no tick. The block after it does the same kind of check for the cash desk's field by unticking box 37. Both go through `AplicarRegla`. The header declares a second function, `AjustarHabilitados`, whose contract is different: it enables and shows what the parents' rules say, without unticking anything. These lines never run it, so a version that also cleared ticks would go unnoticed here.

That difference matters because a stored flag can be ticked while its parent is not. Take box 7 unticked with boxes 8, 9 and 10 ticked. After `AjustarHabilitados` the ticked set should still be {8, 9, 10}, and all three boxes should be disabled. With box 7 ticked, the ticked set should stay {7, 8, 9, 10} and the three should be enabled. The present checks evaluate neither state through this function. The new test evaluates both and also covers parents 18, 40 and 49 with their dependents.

I prefer a separate test to more rows in the click table. A click row describes a box that has just changed and the result of its own rule, whereas `AjustarHabilitados` takes no index and looks at the whole state. For the same reason I compare only the dependents of the parent under test. The other parents are unticked in that state, so their dependents are probably disabled too, and an exact comparison of the disabled set would mix unrelated families into each case.

The click loop still deserves a short follow-up, because it already holds a settled state for every click case. Running `AjustarHabilitados` there must leave the ticked set equal to `c.despues`, and every box in `c.inhabiles` must still be disabled. I use `std::includes` for the second condition, since the function may rightly disable dependents of parents that the click did not touch. Both ranges come from `std::set<int>`, so they are already sorted as that algorithm requires. The call has to come after the comparison with `una`, so that it does not disturb the existing idempotence check.

The three fields need their own small loop, because they are separate members of `EstadoBanderas` and not entries of `habilitada`. With boxes 37, 45 and 47 ticked, `docCajaVisible`, `etiquetaNSerieHabilitada` and `maxDescuentoHabilitado` should all be true; with the boxes unticked, all three should be false. Each pass builds a fresh state, so the unticked pass shows that the fields are not switched on by mistake, and does not claim to test switching them off again. Everything here works on `EstadoBanderas` alone, so plain `TEST` is enough and no database or screen is involved.

@@ -80,6 +80,11 @@
         const EstadoBanderas una = e;
         AplicarRegla(e, c.clic);
         EXPECT_EQ(marcadas(e), marcadas(una));
+        // The parents' rules over the whole state agree with the click, and untick nothing.
+        AjustarHabilitados(e);
+        EXPECT_EQ(marcadas(e), c.despues);
+        const std::set<int> inhabiles = deshabilitadas(e);
+        EXPECT_TRUE(std::includes(inhabiles.begin(), inhabiles.end(), c.inhabiles.begin(), c.inhabiles.end()));
     }
     EstadoBanderas e;
     for (int i : {37, 45, 47}) {
@@ -90,6 +95,36 @@
     e.marcada[37] = false;
     AplicarRegla(e, 37);
     EXPECT_FALSE(e.docCajaVisible);
+}
+
+// The parents' rules without a click: ticked dependents are enabled when their parent is ticked,
+// disabled when it is not, and stay ticked either way; the fields follow boxes 37, 45 and 47.
+TEST(ReglasPreferencias, AjustarHabilitadosConservaLasMarcas)
+{
+    const struct {
+        int padre;
+        std::set<int> dependientes;
+    } familias[] = {{7, {8, 9, 10}}, {18, {19, 56}}, {40, {41}}, {49, {50}}};
+    for (const auto& f : familias) {
+        for (bool marcado : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "padre " << f.padre << (marcado ? " marcado" : " desmarcado"));
+            EstadoBanderas e;
+            e.marcada[size_t(f.padre)] = marcado;
+            for (int i : f.dependientes) e.marcada[size_t(i)] = true;
+            const std::set<int> antes = marcadas(e);
+            AjustarHabilitados(e);
+            EXPECT_EQ(marcadas(e), antes);
+            for (int i : f.dependientes) EXPECT_EQ(e.habilitada[size_t(i)], marcado) << i;
+        }
+    }
+    for (bool marcado : {true, false}) {
+        EstadoBanderas e;
+        for (int i : {37, 45, 47}) e.marcada[size_t(i)] = marcado;
+        AjustarHabilitados(e);
+        EXPECT_EQ(e.docCajaVisible, marcado);
+        EXPECT_EQ(e.etiquetaNSerieHabilitada, marcado);
+        EXPECT_EQ(e.maxDescuentoHabilitado, marcado);
+    }
 }
 
 class Preferencias : public PruebaConfig {
